The draw widget tests look at script diagnostics over a single render with diagnostics switched on. A widget draws on every frame, so some behaviour goes unpinned: whether a failing widget keeps drawing and keeps reporting, whether the widget beside it is disturbed, and whether a failure stays silent while diagnostics are off. Please let these tests capture what several renders say, with diagnostics on or off, and cover those cases for draw widgets. The test of reported names should also confirm that no report appears under any other name. The existing checks must stay.

The helper renderSaying creates a RecordingCanvas, switches the scripts' diagnostics on, starts capturing standard output, renders the page once and returns the text. Both the number of renders and the diagnostics setting are fixed in its body. A test that uses it can therefore ask only one question: what does a single render say when diagnostics are on?

That is narrow for a draw widget, because its code runs every time it draws. The check that g_log equals "drawn drawn " pins this for code that works. No similar check exists for code that fails, and a failing widget is where a difference between the first frame and the second would matter. If a widget stopped running its code after one failure, a single captured render would look the same as it does now.

The diagnostics setting leaves a second gap. The comment on reportError in Interpreter.h says that the message is printed to standard output only when diagnostics are on. The fixed setDiagnostics(true) means that the captured text can confirm only the first half of that sentence. The silent half matters as well, because a game with one broken widget would otherwise write a report on every frame.

I give renderSaying two parameters with defaults: renders, which is 1, and diagnostics, which is true. A call without arguments then does what it does today, so the tests that call it that way need no change. The alternative is for each new test to switch diagnostics, start the capture, loop and end the capture by itself. That would repeat the delicate part, since a capture has to end before any assertion and diagnostics have to be off again afterwards. Keeping both duties in one function is safer.

All the renders of one call share one canvas and one capture. The canvas keeps adding primitives to its drawn vector, but renderSaying returns only the text, so the accumulation has no effect on the result. The call to setDiagnostics(false) after the capture stays, which means that diagnostics end up off whichever value the test passed. The comment there speaks of one render, so it has to be reworded, and the description at the top of the file should mention the two choices too.

Searching with find says whether a report is present, but not how often. For that I want a small counting function, occurrences, which steps through the text from one match to the next. It advances by the length of the searched part, so an empty part would make it loop forever. Each caller passes a literal with text in it, and the comment states the condition instead of handling a case that has no use here.

The first new case puts two widgets on the page. The one named gauge notes "failing" and then pops an empty stack, and the one named steady only notes "working". After three renders, g_log should hold three of each note. The failing code writes its note before the pop, so the count does not depend on whether a script continues after a stack underflow. I count the notes rather than compare the whole log, because the order in which the two widgets draw is not the subject of this test.

In the same case the captured text must name gauge at least three times and must not mention steady. I choose "at least" for the first check on purpose. One failing run could in principle produce more than one report, and the number of reports per run is not something this test should fix. What it should fix is that no render goes by without a report, and that the working neighbour is not blamed.

The second case states the repetition more exactly without assuming that number. A widget with the code { pop } is rendered once and the text is kept as once. Then renderSaying(2) must equal once + once. If a render yields one report headed "Interpreter: gauge onDraw", two further renders must yield exactly two copies of it. An assertion first requires once not to be empty, since two empty strings would also satisfy the comparison. Today this property cannot be expressed through renderSaying within a single capture, because the function renders only once.

The third case covers the setting. With diagnostics off, two renders of code that notes "drawn" and then pops an empty stack must give an empty string, while g_log reads "drawn drawn ". The log check is essential here, because silence alone would also result from code that never ran. A third render with diagnostics on must then name gauge and bring the log to "drawn drawn drawn ". This shows that the silence came from the setting and not from a widget that had given up. A last render with diagnostics off must be silent again.

The existing test of names can be sharpened with the counting function. It currently finds "Interpreter: gauge onDraw" and "Interpreter: onDraw" and rules out an empty name, but a report under some third name would pass unnoticed. Both widgets there run the same code, so each name should head the same number of reports. The number of times "Interpreter: " occurs should also equal the sum of the two. The two searched strings cannot match at the same position, since one has gauge directly after the prefix and the other has onDraw there, so no report is counted twice.

The test of quiet code deserves the same look across frames. Its script is { 1 pop "drawn" note }, and today one render gives an empty text and the log "drawn ". I keep those two checks and follow them with three more renders in one call, which must also say nothing. The log then reads "drawn drawn drawn drawn ". If something were left over from one draw to the next and complained about later, one render could not reveal it, but four renders have a fair chance of doing so.

I leave some related behaviour alone. I do not pin the wording of a whole report, because the heading with the name is what these tests are about. I also do not pin what a widget says when its code leaves a value on the stack. The comment on the quiet test suggests that something is probably said in that case, but the exact behaviour would have to be checked in DrawWidget first.

The expectations rest on the documented behaviour of reportError and on checks that already hold, so the program itself should need no change. The one inference is that DrawWidget treats a failed run like any other when the next frame comes. That is probably so, because its code is run anew on each render. If it were not so, the new cases would expose a real fault, which is the purpose of having them.

@@ -4,7 +4,8 @@
  * shown page through addWidget, so several widgets in a test share that page. Tests that hit-test
  * against layout rectangles first call the page's native applyLayout method. Drawing goes to a
  * RecordingCanvas, whose primitives are checked by count, placed vertices and colours.
- * renderSaying captures the scripts' diagnostics from standard output.
+ * renderSaying captures the scripts' diagnostics from standard output, over as many renders as a
+ * test asks for and with the diagnostics switched on or off.
  */
 #include "support/GuiTestSupport.h"
 
@@ -22,6 +23,17 @@
 using framework::InputEvent;
 
 namespace {
+
+// How often part, which must not be empty, occurs in text; overlapping matches count once.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 class DrawingWidgetsTest : public GuiTest {
 protected:
@@ -36,14 +48,16 @@
     page->addChild(w);
     return w;
   }
-  // What drawing the page says with the scripts' diagnostics shown.
-  std::string renderSaying() {
+  // What drawing the page that many times says, with the scripts' diagnostics shown or, when
+  // diagnostics is false, withheld.
+  std::string renderSaying(int renders = 1, bool diagnostics = true) {
     testing_support::RecordingCanvas canvas;
-    // Diagnostics are on only for this one render and switched off again before returning, so
-    // later renders in the process stay quiet.
-    quip::setDiagnostics(true);
+    // The setting holds only for these renders. Diagnostics are switched off before returning in
+    // either case, so later renders in the process stay quiet.
+    quip::setDiagnostics(diagnostics);
     testing::internal::CaptureStdout();
-    page->render(canvas);
+    for (int k = 0; k < renders; ++k)
+      page->render(canvas);
     // This ends the capture. It runs before any assertion, so failure messages are not swallowed
     // into the captured text.
     std::string out = testing::internal::GetCapturedStdout();
@@ -252,6 +266,21 @@
   EXPECT_EQ(g_log, "drawn drawn ");
 }
 
+// A failure ends neither the later draws of its widget nor those of the
+// widget beside it.
+TEST_F(DrawingWidgetsTest, AFailingDrawWidgetDrawsAgainAndLeavesItsNeighbourAlone) {
+  addWidget<GUI::DrawWidget>(L"( name: gauge: onDraw: { \"failing\" note pop } )");
+  addWidget<GUI::DrawWidget>(L"( name: steady: onDraw: { \"working\" note } )");
+  std::string out = renderSaying(3);
+  // The failing code notes before it pops the empty stack, so each of the three renders leaves one
+  // note from either widget.
+  EXPECT_EQ(occurrences(g_log, "failing "), 3) << g_log;
+  EXPECT_EQ(occurrences(g_log, "working "), 3) << g_log;
+  // Each render reports the widget that failed, and none of them the one that did not.
+  EXPECT_GE(occurrences(out, "Interpreter: gauge onDraw\n"), 3) << out;
+  EXPECT_EQ(occurrences(out, "steady"), 0) << out;
+}
+
 // A failing draw says which widget's code failed, under its name or, for a
 // widget without one, the code's.
 TEST_F(DrawingWidgetsTest, ADrawWidgetsErrorsNameItsCode) {
@@ -263,6 +292,39 @@
   EXPECT_NE(out.find("Interpreter: onDraw\n"), std::string::npos) << out;
   // No failure is reported under an empty name.
   EXPECT_EQ(out.find("Interpreter: \n"), std::string::npos) << out;
+  // Both widgets run the same code, so each name heads as many reports as the other, and the two
+  // names together head every report there is.
+  int named = occurrences(out, "Interpreter: gauge onDraw\n");
+  int unnamed = occurrences(out, "Interpreter: onDraw\n");
+  EXPECT_EQ(named, unnamed) << out;
+  EXPECT_EQ(occurrences(out, "Interpreter: "), named + unnamed) << out;
+}
+
+// A widget that fails on every draw says the same on every draw.
+TEST_F(DrawingWidgetsTest, ADrawWidgetsErrorsAreSaidAgainOnEveryDraw) {
+  addWidget<GUI::DrawWidget>(L"( name: gauge: onDraw: { pop } )");
+  std::string once = renderSaying();
+  // Two empty texts would also pass the comparison below.
+  ASSERT_NE(once, "");
+  EXPECT_EQ(renderSaying(2), once + once);
+}
+
+// With diagnostics off the failing code still runs, but its failure is not
+// said.
+TEST_F(DrawingWidgetsTest, ADrawWidgetsErrorsAreSaidOnlyWithDiagnosticsOn) {
+  addWidget<GUI::DrawWidget>(L"( name: gauge: onDraw: { \"drawn\" note pop } )");
+  EXPECT_EQ(renderSaying(2, false), "");
+  // The notes show that the silence is not that of code that never ran.
+  EXPECT_EQ(g_log, "drawn drawn ");
+
+  // The same widget is reported as soon as diagnostics are on.
+  std::string out = renderSaying();
+  EXPECT_NE(out.find("Interpreter: gauge onDraw\n"), std::string::npos) << out;
+  EXPECT_EQ(g_log, "drawn drawn drawn ");
+
+  // Switched off once more, they are withheld again.
+  EXPECT_EQ(renderSaying(1, false), "");
+  EXPECT_EQ(g_log, "drawn drawn drawn drawn ");
 }
 
 // Code that fails nothing and leaves nothing says nothing.
@@ -272,6 +334,9 @@
   std::string out = renderSaying();
   EXPECT_EQ(out, "");
   EXPECT_EQ(g_log, "drawn ");
+  // Nothing builds up from one draw to the next that a later draw would complain of.
+  EXPECT_EQ(renderSaying(3), "");
+  EXPECT_EQ(g_log, "drawn drawn drawn drawn ");
 }
 
 } // namespace
